In the word document check, what sets one stage apart from another is spread through one long function. Stage 1 is tested inside the loop over a word's clap groups and again below it. The level lengths sit in two large inline branches, with the 12 words of a stage 2 sound written once in a comparison and once more in the message. Changing or reviewing one stage means reading all of it. Gather each stage's requirements in one place and make the level length checks separately readable. Every problem line, its wording and its order must stay the same.

CheckWordDocument asks which stage it is dealing with in four separate conditions. Two of them concern words: the test on each clap group and the test on the number of claps both begin with options.stage == 1. The other two concern levels: options.stage == 2 chooses between the branches, and the else branch then compares with 1 again to choose between 12 and 20 words. Nowhere in the function can I read off what one stage demands.

The numbers have the same problem. On stage 2 the length of a run stands in the comparison count != 12, and a second time inside the message text, which ends in "the level end expects 12". If somebody changes the comparison and forgets the text, the tool reports a wrong expectation and the compiler has no means of noticing. The third 12, in the else branch, is the stage 1 level length and only happens to be the same number.

So I want a small description of a stage, filled in once, which the rest of the function consults. StageRules holds the stage number, whether words are limited to short sounds, the words per sound and the words per level. RulesOf turns a stage number into such a value. Stage 1 gets short sounds and 12 words a level, stage 2 gets 12 words per sound, and every other number gets 20 words a level.

The default case needs care. The present else branch takes every stage except 2 and expects 20 words unless the stage is 1. A stage number such as 7 therefore gets the 20-word rule today and no stage 1 word rules. A switch with a default that returns 20 keeps exactly that. Rejecting an unknown stage might be sensible, but it would be a new result, and this work is meant to leave the results alone.

The two length fields exclude each other: a level is either played in runs of one sound or as a single attempt, and the field that does not apply is 0. CheckWordDocument picks the matching check by asking whether wordsPerSound is greater than 0. I consider a separate enum for the two ways of playing, but it would only repeat what the two numbers already say, so a comment on each field is enough.

The level checks themselves become two functions, CheckSoundRuns and CheckSingleAttempt. Each returns its own list of problems, and CheckWordDocument moves the entries into its list. CheckLevel already works this way for its callers, so a reader meets a familiar shape. Passing the problem list in as an output parameter would save a few moves, but it would introduce a second convention for no real gain.

Finding a level's planned sounds is a separate small matter. Level numbers start at 1 and soundsOfLevel starts at 0, and a level outside the list gives a null pointer, which skips the comparisons with planned sounds but not the checks on the runs. I put that lookup in PlannedSounds and keep the null convention. The pointer refers into the options that the caller passed in, so it stays valid for as long as CheckSoundRuns uses it.

Take a stage 2 level numbered 2 whose planned sounds are a, e and i, with twelve words of a, twelve of e and then one more of a. The present code builds runs with the counts 12, 12 and 1. It reports that the words of sound "a" are not together, then that sound "a" has 1 words where the level end expects 12, and finally that sound "i" has no words. CheckSoundRuns receives 12 as its expected length, builds the same three runs and returns the same three lines in that order. The only difference is that the 12 in the second line now comes from the number that was compared.

For the other branch, take a stage 3 level numbered 5 with 19 words of one sound. Today expected is 20 and the result is "level 5 has 19 words, the level end expects 20". With the new code wordsPerSound is 0, so CheckSingleAttempt runs with 20 and produces that same line. If the level also mixes sounds, the line about different sounds still follows, once for the level, because the break stays in the loop.

An empty word list must stay harmless in both functions. In CheckSingleAttempt the loop body is never entered, so front() is not called on an empty vector, and the length message reports 0 words. In CheckSoundRuns there are no runs, so only the planned sounds are reported as having no words, provided the options list any for that level. Both results match what the inline code gives now.

The word checks stay where they are, inside the loop over the words. It is tempting to pull the stage 1 tests out into a function too, but the test on each clap group is followed, for the same group, by the general limit of five sounds. Separating them would change the order of the messages for a word with several faulty groups. I only replace the stage comparisons with rules.shortSoundsOnly, so a stage 1 word with sounding "121" still gets the short sounds message, and "111" still passes.

The stage 1 messages name their stage in the text. Once the condition is a flag and not a comparison with 1, a fixed "stage 1" would become wrong as soon as another stage set that flag. I therefore format the number from rules.stage, which gives the identical text today. The limit of three sounds stays a literal beside its message, because the message spells it out as "three to a clap" and the two are best read together.

Nothing that callers see changes. CheckWordDocument keeps its signature, and ContentCheckOptions is read exactly as before. The sample content tests require an empty list for valid documents, so a new rule slipped into this work could fail content that passes today. That is another reason for me to add no check, even where one looks attractive. The new names live in the unnamed namespace and cannot clash with other files.

A test should pin down whole lists of messages and not merely that something is reported, since wording and order are what this work promises to keep. The stage 2 example with the interrupted sound is a good case, and so is a stage 2 level whose number lies beyond soundsOfLevel, which must still have its run lengths checked. On stage 1, a word with two clap groups, one of them longer than five sounds, fixes the order of the word messages. A level with too few words on stages 1 and 3 covers the remaining two lengths.

@@ -3,6 +3,7 @@
  * each breach as a readable line. Nothing stops at the first problem and nothing is changed; an
  * empty list means that no rule was broken. CheckWordDocument runs CheckLevel on every level, then
  * compares the words with the keyboard and the expected stage, levels and sounds.
+ * What differs from stage to stage is gathered in RulesOf.
  * CheckKeyboardDocument is separate and has to be called on its own.
  */
 #include "Submodules/QDL_WB/DocumentChecks.h"
@@ -16,6 +17,26 @@
 namespace Quendle::WordBuilder {
 
 namespace {
+// What one stage asks of its words and levels on top of the rules that every stage shares.
+struct StageRules {
+    int stage;
+    bool shortSoundsOnly;  // each word is one clap of at most three sounds, all with code 1
+    int wordsPerSound;     // length of each run of one sound; 0 when the level is a single attempt
+    int wordsPerLevel;     // length of a level that is a single attempt; 0 when it is played in runs
+};
+
+// The lengths are those the level end assumes.
+StageRules RulesOf(int stage) {
+    switch (stage) {
+        case 1:
+            return {stage, true, 0, 12};
+        case 2:
+            return {stage, false, 12, 0};
+        default:
+            return {stage, false, 0, 20};
+    }
+}
+
 // Builds the shared start of a word's messages, such as: level 3 word 4 "cat": followed by the
 // problem.
 std::string Where(const JsonLevel& level, const JsonWord& word) {
@@ -24,6 +45,62 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The sounds planned for a level, or null when the options hold no list for its number.
+const std::vector<std::string>* PlannedSounds(const ContentCheckOptions& options, int level) {
+    // Level numbers start at 1 and the list at 0.
+    if (level < 1 || level > static_cast<int>(options.soundsOfLevel.size())) return nullptr;
+    return &options.soundsOfLevel[level - 1];
+}
+
+// Checks a level that is played as consecutive runs of one sound, each of the expected length.
+// Without planned sounds the comparisons with them are skipped, but not the checks of the runs.
+std::vector<std::string> CheckSoundRuns(const JsonLevel& level, int expected,
+                                        const std::vector<std::string>* planned) {
+    std::vector<std::string> problems;
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& w : level.word_list) {
+        // A new run opens whenever the sound differs from the previous word's. Twelve words of a,
+        // twelve of e and one more of a make three runs with counts 12, 12 and 1.
+        if (runs.empty() || runs.back().first != w.sound_type) runs.emplace_back(w.sound_type, 0);
+        ++runs.back().second;
+    }
+    std::set<std::string> runSounds;
+    for (const auto& [sound, count] : runs) {
+        // A sound that opens a second run was interrupted by another one. In the example above,
+        // the last run is reported here and again below for its count of 1.
+        if (!runSounds.insert(sound).second)
+            problems.push_back(Engine::Format("level {0}: the words of sound \"{1}\" are not together", level.level, sound));
+        if (count != expected)
+            problems.push_back(Engine::Format("level {0}: sound \"{1}\" has {2} words, the level end expects {3}",
+                                              level.level, sound, count, expected));
+        if (planned && !Contains(*planned, sound))
+            problems.push_back(Engine::Format("level {0}: sound \"{1}\" is not one of the level's sounds", level.level, sound));
+    }
+    // The other direction: each sound planned for the level must have at least one run.
+    if (planned)
+        for (const auto& s : *planned)
+            if (!runSounds.count(s))
+                problems.push_back(Engine::Format("level {0}: sound \"{1}\" has no words", level.level, s));
+    return problems;
+}
+
+// Checks a level whose words are all played in one attempt.
+std::vector<std::string> CheckSingleAttempt(const JsonLevel& level, int expected) {
+    std::vector<std::string> problems;
+    if (static_cast<int>(level.word_list.size()) != expected)
+        problems.push_back(Engine::Format("level {0} has {1} words, the level end expects {2}", level.level,
+                                          static_cast<int>(level.word_list.size()), expected));
+    // The attempt runs over the whole level only when every word has one sound.
+    for (const auto& w : level.word_list)
+        if (w.sound_type != level.word_list.front().sound_type) {
+            // One message per level is enough, hence the break. An empty word list never enters
+            // the loop, so front() always has a word to return.
+            problems.push_back(Engine::Format("level {0}: words of different sounds", level.level));
+            break;
+        }
+    return problems;
 }
 }  // namespace
 
@@ -114,6 +191,7 @@
 std::vector<std::string> CheckWordDocument(const JsonLevels& document, const JsonKeyboard& keyboard,
                                            const ContentCheckOptions& options) {
     std::vector<std::string> problems;
+    const StageRules rules = RulesOf(options.stage);
     if (document.stage != options.stage)
         problems.push_back(Engine::Format("document stage {0}, expected {1}", document.stage, options.stage));
     // The keys of both lists together, since a word mixes vowels and consonants.
@@ -153,62 +231,21 @@
             for (const auto& c : w.categories)
                 if (!Contains(SpellingCategories(), c)) problems.push_back(where + "category \"" + c + "\"");
             for (const auto& group : Engine::Split(w.sounding, ',')) {
-                // "111" passes on stage 1, while "1111" is too long and "121" holds another code.
-                // An empty group gets past this test but is caught in CheckLevel.
-                if (options.stage == 1 && (group.size() > 3 || group.find_first_not_of('1') != std::string::npos))
-                    problems.push_back(where + "stage 1 uses only short sounds, three to a clap");
+                // With short sounds only, "111" passes, while "1111" is too long and "121" holds
+                // another code. An empty group gets past this test but is caught in CheckLevel.
+                if (rules.shortSoundsOnly && (group.size() > 3 || group.find_first_not_of('1') != std::string::npos))
+                    problems.push_back(where + Engine::Format("stage {0} uses only short sounds, three to a clap", rules.stage));
                 if (group.size() > 5) problems.push_back(where + "more than five sounds in a clap");
             }
-            if (options.stage == 1 && w.claps != 1) problems.push_back(where + "stage 1 words have one clap");
-        }
-
-        // Level sizes of the level end: consecutive runs of one sound on stage 2.
-        if (options.stage == 2) {
-            // Level numbers start at 1 and the list at 0. A level outside the list leaves a null
-            // pointer, which skips the comparisons with the level's sounds but not the run checks.
-            const auto* sounds = level.level >= 1 && level.level <= static_cast<int>(options.soundsOfLevel.size())
-                                     ? &options.soundsOfLevel[level.level - 1]
-                                     : nullptr;
-            std::vector<std::pair<std::string, int>> runs;
-            for (const auto& w : level.word_list) {
-                // A new run opens whenever the sound differs from the previous word's. Twelve
-                // words of a, twelve of e and one more of a make three runs with counts 12, 12 and
-                // 1.
-                if (runs.empty() || runs.back().first != w.sound_type) runs.emplace_back(w.sound_type, 0);
-                ++runs.back().second;
-            }
-            std::set<std::string> runSounds;
-            for (const auto& [sound, count] : runs) {
-                // A sound that opens a second run was interrupted by another one. In the example
-                // above, the last run is reported here and again below for its count of 1.
-                if (!runSounds.insert(sound).second)
-                    problems.push_back(Engine::Format("level {0}: the words of sound \"{1}\" are not together", level.level, sound));
-                if (count != 12)
-                    problems.push_back(Engine::Format("level {0}: sound \"{1}\" has {2} words, the level end expects 12",
-                                                      level.level, sound, count));
-                if (sounds && !Contains(*sounds, sound))
-                    problems.push_back(Engine::Format("level {0}: sound \"{1}\" is not one of the level's sounds", level.level, sound));
-            }
-            // The other direction: each sound planned for the level must have at least one run.
-            if (sounds)
-                for (const auto& s : *sounds)
-                    if (!runSounds.count(s))
-                        problems.push_back(Engine::Format("level {0}: sound \"{1}\" has no words", level.level, s));
-        } else {
-            // Stage 1 levels need 12 words, and those of the stages other than 1 and 2 need 20.
-            int expected = options.stage == 1 ? 12 : 20;
-            if (static_cast<int>(level.word_list.size()) != expected)
-                problems.push_back(Engine::Format("level {0} has {1} words, the level end expects {2}", level.level,
-                                                  static_cast<int>(level.word_list.size()), expected));
-            // The attempt runs over the whole level only when every word has one sound.
-            for (const auto& w : level.word_list)
-                if (w.sound_type != level.word_list.front().sound_type) {
-                    // One message per level is enough, hence the break. An empty word list never
-                    // enters the loop, so front() always has a word to return.
-                    problems.push_back(Engine::Format("level {0}: words of different sounds", level.level));
-                    break;
-                }
-        }
+            if (rules.shortSoundsOnly && w.claps != 1)
+                problems.push_back(where + Engine::Format("stage {0} words have one clap", rules.stage));
+        }
+
+        // Level sizes of the level end: runs of one sound, or the whole level as one attempt.
+        auto sizeProblems = rules.wordsPerSound > 0
+                                ? CheckSoundRuns(level, rules.wordsPerSound, PlannedSounds(options, level.level))
+                                : CheckSingleAttempt(level, rules.wordsPerLevel);
+        for (auto& p : sizeProblems) problems.push_back(std::move(p));
     }
     return problems;
 }
